The tests for refused downloads and fills can pass without proving that memory was left alone. Some compare program memory with whatever was read beforehand, so two failed reads count as a match. The refused fill and the refused loads from a FIFO or device never look at memory. A test file that could not be written goes unnoticed and is simply refused as well. These tests should compare against known contents, report an unwritten test file, and show that the bad hex file and the program with a refused data file load once the fault is gone.

The tests in question make one kind of claim: a command that is refused leaves program memory as it was. A refusal has two halves, the status and the untouched memory. The status half is checked well through Finish, which expects the task to have started and ended and then returns the link status. The memory half is weak, and in two of the tests it is missing.

The main cause is how the expected bytes are obtained. ABadHexFileWritesNothing reads 4 bytes at 0x40 into before, sends the download, reads the same 4 bytes again and compares. Nothing establishes that the first read worked. The Read helper in the fixture answers a failed command with the three bytes 0xEE, 0xEE, 0xEE instead of failing the test, so a read that fails both times yields two equal vectors and the check passes.

The test with the data file is the clearest case, because it asks for exactly 3 bytes at 0x300. There even the size of the vector cannot tell a failed read from a good one. If program memory really cannot be read at that moment, before is {0xEE, 0xEE, 0xEE}, the later read gives the same, and the test reports that nothing was written although it has seen nothing.

The window test has the same pattern and a gap in its range. It loads a 4-byte file at 0x10FE into a window that ends at 0x1100, so two bytes would fall inside the window and two outside. It then compares only the 2 bytes at 0x10FE. A loader that wrote just the part beyond the window would go unseen, and that part is the very thing the window should prevent. In the same way the record at 0x2000 in outside.hex is never looked for afterwards.

The refused fill has a different flaw. The test fills 300 bytes from 0x2000 with the value 0x1234, which leaves 0x34 in each byte, and then repeats the fill with a read code and expects status 0. The value stays 0x1234, so even a memory check added after the refusal could not tell a fill that ran from one that did not. The second fill needs another value before such a check means anything.

I therefore let the tests write what they expect to find. A small fixture helper, Plant, writes a pattern through kWriteCode, expects the write to succeed, reads the pattern back and returns it. Its partner, ExpectLeftAlone, reads the same range after the refusal and compares. The pattern starts at 0xC1 and rises by 5 per byte, so four planted bytes are 0xC1, 0xC6, 0xCB and 0xD0, which differ in each position from the 1, 2, 3, 4 that the bad hex file and the binary carry.

The obvious alternative is to make Read fail the test itself. That helper lives in the shared fixture header, and other connection tests probably rely on its answer for a read that is meant to fail, so I leave it alone. Checking the size of before would be smaller, but it does nothing for the 3-byte case. It also leaves open the chance that memory already holds the bytes the refused file would write, and a planted pattern closes both holes at once.

With a read that fails throughout, the present bad-hex test compares {0xEE, 0xEE, 0xEE} with itself and passes its memory check. With the pattern in place, Plant already fails, because it expects 32 bytes beginning 0xC1, 0xC6 and gets three bytes of 0xEE. For the window case, suppose a faulty loader wrote only the outside part of the file at 0x1100. The 2-byte comparison at 0x10FE still matches today, whereas the 4-byte comparison sees 3 and 4 where 0xCB and 0xD0 should be.

There is a second way to pass for the wrong reason, and it sits in TempFile. It streams the content into a temporary ofstream and never looks at the result. If the file cannot be created or written, the download is refused because the file is missing or cut short, and a test that wants a refusal is satisfied. I close the stream explicitly and expect it to be good, since a buffered write may only fail at the close. This has to be EXPECT_TRUE, because the function returns a string and a fatal assertion needs a void function.

A refusal also says little unless the same input is accepted once the fault is removed. For the bad hex file I keep its good record, replace the faulty record at 0x50 by a well-formed one, and expect the result to load with a byte count of 5. The memory check there takes the planted 32 bytes with 1, 2, 3, 4 at the front and 0x5A at offset 0x10, so it also shows that the bytes around the records stay untouched. This step comes last, after the missing file has been refused and the link greeted, because it is the one step that changes the planted bytes.

The data-file test gets the same counterpart. Its last line already clears the data file names, so I send the program once more there and expect it to be taken with just the 3 code bytes counted. On the families without the memories, this shows that the refusal was about the data file and not the program. For the data file that cannot be read, I rely on this step alone and claim nothing about memory straight after that refusal, since the present test makes no such promise.

On those same families I also plant at 0x0010 and at the high address, the two places the data file names. A loader that dropped the data file's bytes into program memory would be a plausible mistake, and the comparison at 0x300 alone would miss it. I keep this in the branch for the refusing families, because on Velk the download succeeds and its external data may share memory with the program. The pattern at 0x300 is useful on Velk too, since the code bytes then have to replace something known to differ.

For the FIFO and the endless device, I plant the whole window from 0x1000 to 0x1100 and check it after each of the two load commands, so a failure points at the command that caused it. Zeros from the device would be easy to miss in memory that starts out as zeros, and they stand out against the pattern. The byte count check stays as it is.

No existing expectation becomes weaker: the comparisons with before and edge turn into comparisons with planted bytes over the same range or a wider one, and the statuses, refusal texts and counts remain. What still has to be confirmed by running the suite is that kWriteCode reaches the high address on both Orvo families as a plain command. It probably does, since downloads already put bytes there and kReadCode reads them back. The programs under test need no change.

@@ -24,7 +24,11 @@
 
 std::string TempFile(const std::string& name, const std::string& content) {
   const std::string path = ProgramTempDir() + name;
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  // A file that was not written is refused as well: a test that expects a refusal would pass on it.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -42,6 +46,21 @@
     EXPECT_TRUE(WaitWhileBusy(comm_));
     EXPECT_EQ(comm_.GetTaskStatus(), 1);
     return comm_.GetCommStatus();
+  }
+  // Writes a pattern of its own into program memory and reads it back: what a refused command
+  // must leave there. Bytes merely read beforehand prove less, since a read that fails before
+  // and after the command gives the same answer twice.
+  Bytes Plant(uint32_t address, uint32_t count) {
+    Bytes pattern(count);
+    for (uint32_t i = 0; i < count; ++i) pattern[i] = static_cast<uint8_t>(0xC1 + i * 5);
+    EXPECT_TRUE(Write(comm_, code::kWriteCode, address, pattern)) << "at " << address;
+    EXPECT_EQ(Read(comm_, code::kReadCode, address, count), pattern) << "at " << address;
+    return pattern;
+  }
+  // The planted bytes are all still there.
+  void ExpectLeftAlone(uint32_t address, const Bytes& planted) {
+    const uint32_t count = static_cast<uint32_t>(planted.size());
+    EXPECT_EQ(Read(comm_, code::kReadCode, address, count), planted) << "at " << address;
   }
   std::string Name(const char* what) const { return std::string(S().name) + "_" + what; }
   // A high address where the family's memory has room.
@@ -88,7 +107,7 @@
                                       HexRecord(0x0000, data) + kEndRecord);
   comm_.SetApplicationName(program);
   comm_.SetDataFileNames({dataFile});
-  const Bytes before = Read(comm_, code::kReadCode, 0x300, 3);
+  const Bytes atCode = Plant(0x0300, 3);
   if (S().velk) {
     ASSERT_EQ(Finish(comm_.SendCommand(code::kDownloadHex)), 1) << comm_.TaskRefusal();
     EXPECT_EQ(comm_.GetByteCount(), code.size() + registers.size() + data.size());
@@ -96,28 +115,48 @@
     EXPECT_EQ(Read(comm_, code::kReadRegisterFile, 0x10, 2), registers);
     EXPECT_EQ(Read(comm_, code::kReadData, high, 4), data);
   } else {
+    // The addresses the data file names, in program memory: its bytes must not land there.
+    const Bytes atRegisters = Plant(0x0010, 8);
+    const Bytes atData = Plant(high, 8);
     EXPECT_EQ(Finish(comm_.SendCommand(code::kDownloadHex)), 0);
     EXPECT_EQ(comm_.TaskRefusal(), "The load file " + dataFile + " was not loaded: this target has no memory for its data.");
     EXPECT_EQ(comm_.GetByteCount(), 0u);
-    EXPECT_EQ(Read(comm_, code::kReadCode, 0x300, 3), before);
+    ExpectLeftAlone(0x0300, atCode);
+    ExpectLeftAlone(0x0010, atRegisters);
+    ExpectLeftAlone(high, atData);
   }
   comm_.SetDataFileNames({ProgramTempDir() + "no_such_file.dat"});
   EXPECT_EQ(Finish(comm_.SendCommand(code::kDownloadHex)), 0);
   EXPECT_EQ(comm_.TaskRefusal(), "The file " + ProgramTempDir() + "no_such_file.dat cannot be read.");
+  // Without a data file the same program is taken: the refusals were not about the program.
   comm_.SetDataFileNames({});
+  ASSERT_EQ(Finish(comm_.SendCommand(code::kDownloadHex)), 1) << comm_.TaskRefusal();
+  EXPECT_EQ(comm_.GetByteCount(), code.size());
+  EXPECT_EQ(Read(comm_, code::kReadCode, 0x300, 3), code);
 }
 
 TEST_P(DownloadTest, ABadHexFileWritesNothing) {
-  const Bytes before = Read(comm_, code::kReadCode, 0x40, 4);
-  std::string bad = HexRecord(0x0040, {1, 2, 3, 4}) + ":01005000ZZ00\n" + kEndRecord;
-  comm_.SetApplicationName(TempFile(Name("bad.hex"), bad));
+  // Over the addresses of both records, the good one's and the bad one's.
+  const Bytes planted = Plant(0x0040, 0x20);
+  const Bytes data = {1, 2, 3, 4};
+  const std::string good = HexRecord(0x0040, data);
+  comm_.SetApplicationName(TempFile(Name("bad.hex"), good + ":01005000ZZ00\n" + kEndRecord));
   EXPECT_EQ(Finish(comm_.SendCommand(code::kDownloadHex)), 0);
   EXPECT_EQ(comm_.GetByteCount(), 0u);
-  EXPECT_EQ(Read(comm_, code::kReadCode, 0x40, 4), before);
+  ExpectLeftAlone(0x0040, planted);
   // A missing file fails the same way; the link itself is sound.
   comm_.SetApplicationName(ProgramTempDir() + "no_such_file.hex");
   EXPECT_EQ(Finish(comm_.SendCommand(code::kDownloadHex)), 0);
+  ExpectLeftAlone(0x0040, planted);
   EXPECT_EQ(comm_.SendCommand(code::kHello, kWait), 1);
+  // With the bad record mended the file is taken: the refusal was that record's.
+  comm_.SetApplicationName(TempFile(Name("mended.hex"), good + HexRecord(0x0050, {0x5A}) + kEndRecord));
+  ASSERT_EQ(Finish(comm_.SendCommand(code::kDownloadHex)), 1);
+  EXPECT_EQ(comm_.GetByteCount(), 5u);
+  Bytes expected = planted;
+  std::copy(data.begin(), data.end(), expected.begin());
+  expected[0x10] = 0x5A;
+  EXPECT_EQ(Read(comm_, code::kReadCode, 0x0040, 0x20), expected);
 }
 
 // A FIFO that nobody writes, or an endless device, named as the program or memory file: the
@@ -125,6 +164,8 @@
 TEST_P(DownloadTest, AFileThatIsNotRegularIsRefusedAtOnce) {
   const std::string fifo = testing::TempDir() + "conn_" + std::to_string(getpid()) + "_" + Name("program.hex");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The whole window of the requests below.
+  const Bytes planted = Plant(0x1000, 0x100);
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     comm_.SetApplicationName(path);
@@ -137,6 +178,7 @@
     Bytes block = targetconn::PackDownloadRequest(r);
     for (int kind : {code::kDownloadHexToMemory, code::kDownloadBinaryToMemory}) {
       EXPECT_EQ(Finish(comm_.SendCommand(kind, block.data(), static_cast<int>(block.size()), 0)), 0);
+      ExpectLeftAlone(0x1000, planted);
     }
     EXPECT_EQ(comm_.GetByteCount(), 0u);
   }
@@ -229,16 +271,18 @@
   ASSERT_EQ(Finish(comm_.SendCommand(code::kDownloadBinaryToMemory, block.data(), static_cast<int>(block.size()), 0)), 1);
   EXPECT_EQ(Read(comm_, code::kReadCode, 0x1080, 4), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(comm_.GetByteCount(), 4u);
-  // Bytes outside the window: refused whole.
-  const Bytes edge = Read(comm_, code::kReadCode, 0x10FE, 2);
+  // Bytes outside the window: refused whole, on both sides of the window's end.
+  const Bytes edge = Plant(0x10FE, 4);
+  const Bytes beyond = Plant(0x2000, 4);
   r.loadAddress = 0x10FE;
   block = targetconn::PackDownloadRequest(r);
   EXPECT_EQ(Finish(comm_.SendCommand(code::kDownloadBinaryToMemory, block.data(), static_cast<int>(block.size()), 0)), 0);
-  EXPECT_EQ(Read(comm_, code::kReadCode, 0x10FE, 2), edge);
+  ExpectLeftAlone(0x10FE, edge);
   r.path = TempFile(Name("outside.hex"), HexRecord(0x1010, {1}) + HexRecord(0x2000, {1}) + kEndRecord);
   block = targetconn::PackDownloadRequest(r);
   EXPECT_EQ(Finish(comm_.SendCommand(code::kDownloadHexToMemory, block.data(), static_cast<int>(block.size()), 0)), 0);
-  EXPECT_EQ(Read(comm_, code::kReadCode, 0x1010, 1), (Bytes{9}));
+  EXPECT_EQ(Read(comm_, code::kReadCode, 0x1010, 3), (Bytes{9, 8, 7}));
+  ExpectLeftAlone(0x2000, beyond);
   // A block too short to be a request starts nothing.
   EXPECT_EQ(comm_.SendCommand(code::kDownloadHexToMemory, block.data(), 100, 0), 0);
 }
@@ -249,10 +293,13 @@
   ASSERT_EQ(Finish(comm_.SendCommand(code::kFillMemory)), 1);
   EXPECT_EQ(comm_.GetByteCount(), 300u);
   EXPECT_EQ(Read(comm_, code::kReadCode, 0x2000, 300), Bytes(300, 0x34));
-  // A read code is no place to fill.
+  // A read code is no place to fill: refused, and the first fill's bytes stay. The value is
+  // another one, so that a fill that ran all the same would show.
+  fill.value = 0x5678;
   fill.writeCode = code::kReadCode;
   comm_.SetFillMemoryParams(&fill);
   EXPECT_EQ(Finish(comm_.SendCommand(code::kFillMemory)), 0);
+  ExpectLeftAlone(0x2000, Bytes(300, 0x34));
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulators, DownloadTest, testing::ValuesIn(Sims()), SimName);
